The toolbar buttons have no accessibility title, so assistive technology falls back on their short labels. Some of those labels are clipped for space, such as "tctrim", "fadein" and "goto end". Others, such as "inactive", mean little without the neighbouring buttons.

Every toolbar button should give screen readers a readable title of its own, written as ordinary words. The three select mode buttons should say that they set the select mode. This matters to anyone who works the toolbars by ear. The labels, icons and commands of the buttons should stay as they are.

Each row of `items` holds a command ID, a label and an icon text. `createItem` passes `item->label` to the `juce::ToolbarButton` constructor, connects the command with `setCommandToTrigger`, and returns the button. The label is therefore the only wording that this table gives a button.

That one string has two jobs. JUCE uses it as the button text, which a toolbar draws when its style includes text. JUCE's accessibility support for buttons also uses it: it asks the component for its title first, and when the title is empty it falls back on the button text. Nothing between the construction of the button and its return sets a title, so the fallback is what a screen reader gets.

The labels are written for the first job only. They are lower case and short, because they have to fit a small button. A sighted user sees "tctrim" together with an icon and can work it out. A speech synthesiser has only the letters, and "tctrim", "fadein" and "fadeout" are not words it can pronounce sensibly. The select modes have a different problem. "inactive" is a proper word, but as the name of a button it suggests that the button is disabled, not that it chooses a mode.

I could improve the labels themselves, but that would change what the toolbars draw. Longer text may not fit the width of a button, and other code may rely on the button text. The two purposes pull in different directions, so they need two strings. I add a `title` member to `Item`, next to `label`, and leave the label texts alone.

The other source that suggests itself is the command table in `AppCommands`, where `findCommand` gives a `shortName` and a `description` for each command. I prefer not to take the title from there. Those names are registered with the command manager, so they probably serve the key editor and menus, where a category gives them context. A toolbar button is announced without that context. Passing `true` to `setCommandToTrigger` already makes the button generate its tooltip from the command's information, so the description probably reaches assistive technology that way. Repeating it as the title would add little.

Keeping the titles in `items` does mean a little more text to maintain, but it sits in the row that a developer edits anyway when adding a button. The rows are initialised by position, so the place of the new member matters. `label`, `title` and `icon` are all `const char*`, and the compiler would not notice two of them swapped. I put the title between the label and the icon, so that the two readable strings stand side by side and the `WCLToolbarIcons` constant stays last. Every row has to gain the new string, because a row left with three values would put its icon text into `title` and leave `icon` null.

For most rows the title is simply the label in sentence case, for example "Cut" or "Save as". The clipped labels are written out: "Time-preserved trim" follows the command name `timePreservedTrim`, and "goto end" becomes "Go to end". "play/stop" becomes "Play or stop", because a slash is read aloud in different ways by different screen readers. The three select modes share the prefix "Select mode: ", so each one makes sense even when it is reached on its own.

Take `createItem (25)`, which is `timePreservedTrim`. Today the button has the text "tctrim" and `getTitle()` returns an empty string, so the accessibility layer reports "tctrim". With the new member the button text is still "tctrim", while `getTitle()` returns "Time-preserved trim", and that is what gets reported.

For ID 37, `selectModeInactive`, the present button is announced as "inactive". With the title set, it is announced as "Select mode: inactive", and the drawn text remains "inactive". The icon and the command are the same in both cases, since the constructor call and `setCommandToTrigger` keep their arguments.

The call to `setTitle` belongs in `createItem`, straight after the button is constructed. At that point no toolbar has the button yet, so it has its title before anyone can ask for it. `setTitle` takes a `juce::String`, so JUCE copies the text and no lifetime question arises. The titles are plain ASCII, like the labels, which keeps the conversion from `const char*` safe. They are also fixed English, again like the labels, so the two stay consistent with each other.

I leave the ticked state alone. It follows the command, and a title that changed with it would say the same thing in a second way. "Play or stop" is deliberately neutral for that reason: it names what the button does in either state. The comments do need attention, because the one at the top of the file and the one on `Item` both list the contents of a row. They should mention the title and say how it differs from the label, otherwise someone may later merge the two strings as duplicates.

The toolbar test already creates items through `createItem` and holds them as `juce::ToolbarItemComponent`, which gives it access to both `getTitle()` and `getButtonText()`. A useful case would check that the created button for every command in the table has a non-empty title. It should also pin a few exact pairs, with "tctrim" against "Time-preserved trim" and "inactive" against "Select mode: inactive" as the most telling. Checking the button text beside the title matters, because it shows that the drawn wording has not moved. A check that the titles are all different would also catch a row copied without changing its title.

@@ -1,10 +1,12 @@
 /*
  * Turns toolbar item IDs, which are command IDs, into buttons. A fixed table pairs each command
- * with a label and icon text, findItem looks an ID up in it, and createItem builds a ToolbarButton
- * from the row it finds. getAllToolbarItemIds gives one list whatever the kind, while
- * getDefaultItemSet picks one of three fixed layouts by the kind given at construction. Icons take
- * their colour from the look and feel at the moment each button is created, and every button fires
- * its command through the one shared command manager.
+ * with a label, an accessibility title and icon text, findItem looks an ID up in it, and
+ * createItem builds a ToolbarButton from the row it finds. The label is the short text a button
+ * can show; the title is what it tells assistive technology such as a screen reader.
+ * getAllToolbarItemIds gives one list whatever the kind, while getDefaultItemSet picks one of three
+ * fixed layouts by the kind given at construction. Icons take their colour from the look and feel
+ * at the moment each button is created, and every button fires its command through the one shared
+ * command manager.
  */
 #include "editor/WCLToolbarItemFactory.h"
 
@@ -20,41 +22,46 @@
     constexpr int separator = juce::ToolbarItemFactory::separatorBarId;
     constexpr int spacer = juce::ToolbarItemFactory::spacerId;
 
-    /** A button the toolbars can show: its command, label and artwork. */
+    /** A button the toolbars can show: its command, label, accessibility title and artwork. */
     struct Item
     {
         // Both the command a button triggers and its toolbar item ID.
         int id;
+        // The button text, kept short because a toolbar may draw it with the icon.
         const char* label;
+        // The name a screen reader announces. It is never drawn, so it is written out in full and
+        // has to make sense without the icon or the neighbouring buttons.
+        const char* title;
         // SVG element text with style placeholders, handed to WCLToolbarIcons::createIcon as it
         // is.
         const char* icon;
     };
 
-    // Fade in and fade out are offered, though no toolbar shows them by default.
+    // Fade in and fade out are offered, though no toolbar shows them by default. The select modes
+    // name their group in the title, since "inactive" alone would sound like a disabled button.
     const Item items[] {
-        { cmd::cut, "cut", WCLToolbarIcons::cut },
-        { cmd::copy, "copy", WCLToolbarIcons::copy },
-        { cmd::paste, "paste", WCLToolbarIcons::paste },
-        { cmd::deleteSelection, "delete", WCLToolbarIcons::deleteSelection },
-        { cmd::save, "save", WCLToolbarIcons::save },
-        { cmd::saveAs, "save as", WCLToolbarIcons::saveAs },
-        { cmd::undo, "undo", WCLToolbarIcons::undo },
-        { cmd::redo, "redo", WCLToolbarIcons::redo },
-        { cmd::pick, "pick", WCLToolbarIcons::pick },
-        { cmd::mute, "mute", WCLToolbarIcons::mute },
-        { cmd::timePreservedTrim, "tctrim", WCLToolbarIcons::timePreservedTrim },
-        { cmd::fadeIn, "fadein", WCLToolbarIcons::fadeIn },
-        { cmd::fadeOut, "fadeout", WCLToolbarIcons::fadeOut },
-        { cmd::normalize, "normalize", WCLToolbarIcons::normalize },
-        { cmd::rewind, "rewind", WCLToolbarIcons::rewind },
-        { cmd::goToEnd, "goto end", WCLToolbarIcons::goToEnd },
-        { cmd::playStop, "play/stop", WCLToolbarIcons::playStop },
-        { cmd::loop, "loop", WCLToolbarIcons::loop },
-        { cmd::selectModeInactive, "inactive", WCLToolbarIcons::selectModeInactive },
-        { cmd::selectModeClickToLoad, "click to load", WCLToolbarIcons::selectModeClickToLoad },
-        { cmd::selectModeClickToPlay, "click to play", WCLToolbarIcons::selectModeClickToPlay },
-        { cmd::mixer, "mixer", WCLToolbarIcons::mixer },
+        { cmd::cut, "cut", "Cut", WCLToolbarIcons::cut },
+        { cmd::copy, "copy", "Copy", WCLToolbarIcons::copy },
+        { cmd::paste, "paste", "Paste", WCLToolbarIcons::paste },
+        { cmd::deleteSelection, "delete", "Delete", WCLToolbarIcons::deleteSelection },
+        { cmd::save, "save", "Save", WCLToolbarIcons::save },
+        { cmd::saveAs, "save as", "Save as", WCLToolbarIcons::saveAs },
+        { cmd::undo, "undo", "Undo", WCLToolbarIcons::undo },
+        { cmd::redo, "redo", "Redo", WCLToolbarIcons::redo },
+        { cmd::pick, "pick", "Pick", WCLToolbarIcons::pick },
+        { cmd::mute, "mute", "Mute", WCLToolbarIcons::mute },
+        { cmd::timePreservedTrim, "tctrim", "Time-preserved trim", WCLToolbarIcons::timePreservedTrim },
+        { cmd::fadeIn, "fadein", "Fade in", WCLToolbarIcons::fadeIn },
+        { cmd::fadeOut, "fadeout", "Fade out", WCLToolbarIcons::fadeOut },
+        { cmd::normalize, "normalize", "Normalize", WCLToolbarIcons::normalize },
+        { cmd::rewind, "rewind", "Rewind", WCLToolbarIcons::rewind },
+        { cmd::goToEnd, "goto end", "Go to end", WCLToolbarIcons::goToEnd },
+        { cmd::playStop, "play/stop", "Play or stop", WCLToolbarIcons::playStop },
+        { cmd::loop, "loop", "Loop", WCLToolbarIcons::loop },
+        { cmd::selectModeInactive, "inactive", "Select mode: inactive", WCLToolbarIcons::selectModeInactive },
+        { cmd::selectModeClickToLoad, "click to load", "Select mode: click to load", WCLToolbarIcons::selectModeClickToLoad },
+        { cmd::selectModeClickToPlay, "click to play", "Select mode: click to play", WCLToolbarIcons::selectModeClickToPlay },
+        { cmd::mixer, "mixer", "Mixer", WCLToolbarIcons::mixer },
     };
 
     // A linear search of the table in order, so the first row with a matching ID is the one used;
@@ -132,6 +139,9 @@
         return nullptr;
 
     auto* button = new juce::ToolbarButton (itemId, item->label, std::move (normalIcon), std::move (tickedIcon));
+    // Without a title of its own the button would be announced by its label, which is shortened
+    // for drawing.
+    button->setTitle (item->title);
     button->setCommandToTrigger (&commandManager, itemId, true);
     return button;
 }
